The TLS side of the connection tests stops short. The full-pool test over TLS ends once the extra client is refused, so it does not show that the client holding the handler is still served, or that a new TLS client gets in after that one leaves. The read time-out over TLS is checked for clients that never finish the handshake, but not for one that goes quiet after the handshake or after an answer. Please cover these cases. The certificate setup and the retry for TLS clients are also repeated between tests and should be stated once.

The full-pool test over TLS sets one handler, lets a TLS client take it, and checks that a raw client then reads exactly kBusy and is closed. That is where it ends. It pins the refusal, but says nothing about the two things a user of a full TLS server cares about next: whether the connection that already holds the handler survives a refusal beside it, and whether the server takes new TLS clients once that connection is gone.

The read time-out has a similar hole. ClientThatNeverHandshakesIsClosed covers a client that sends nothing and one that sends only the three bytes 160301, so both stay below the end of the handshake. A TLS client that completes the handshake and then falls silent is in a different state: the socket is encrypted, and the close has to travel through the TLS layer. The same applies to a kept connection that has been answered once and then goes idle. I want both states pinned for TLS.

The reason these cases are awkward to add lies in the setup. In the four TLS tests I touch, the same three assignments copy the leaf, its key and the intermediate into certBA, keyBA and intermCertificateBA. Each further TLS test would repeat them, and a copy that forgets the intermediate would fail its handshake against a client that trusts only the root, which is a confusing way to learn about a missing line.

The retry is the second obstacle. servedAnswer opens a RawClient per try and goes on while the status is 503, so it cannot speak to a TLS server. Because of that, expectHandlerFreedFromNonReader writes its own TLS loop and even explains why in a comment, and the handshake test has another loop with slightly different rules. The extended pool test would need a third one.

So I put two small helpers next to servedAnswer. withTls takes a settings record by value, fills in the three fields and returns it, so a call such as withTls(shortTimeout(1000)) reads as one expression. The by-value parameter also means that the caller's record stays as it was. ServerThread keeps its settings in a member of its own, so passing it the temporary is safe.

servedTlsAnswer is the TLS counterpart of servedAnswer, but its retry condition has to differ. The refusal of a full pool arrives as plain text before any handshake, so a TLS client does not see a 503 reply; it sees a handshake that fails. The helper therefore returns false from the try when the client is not encrypted, and otherwise sends the request and tries again until the reply is complete. That last condition is the one the loop in expectHandlerFreedFromNonReader already uses.

I considered giving servedAnswer a flag for TLS instead. That would put two different retry rules behind one boolean, and the raw rule, which looks at status 503, would be meaningless on the TLS branch. Two functions with similar names keep each rule plain, and the existing calls of servedAnswer need no attention.

In the pool test the holder has to leave in the middle, so it becomes a unique_ptr that can be reset. The order of the checks matters. The refused client is read to its end first, and only then does the holder send /held, so the answer shows that the refusal did not disturb it. After holder.reset() the one handler needs some time to come free, which is why the next request goes through the retrying helper and not through a single TlsClient.

With concrete values, the present test sees the raw client read kBusy with closed set to true, and then returns. With the new lines the same two checks still run, then the holder sends /held and must read the body /held, because ThreadRecorder answers with the request path. Then a fresh TLS client asks for /again. If its first try meets the handler still closing, encrypted() is false and the helper tries again; once it gets in, the body must be /again. If it never gets in, the helper returns a default Reply with an empty body, and the comparison fails with a clear difference.

The new time-out test uses 1000 ms. The handshake has to fit inside the read time-out as well, and I assert on encrypted() without a retry, so I prefer more room than the 400 ms of the handshake test. The first client finishes its handshake and sends nothing; readUntilClosed must return no bytes and report the close. I also check that the recorder has seen no request at that point, so a server that invented an empty request would be noticed.

The second client of that test sends /one, reads the body /one, and then says nothing more. Again no further bytes may arrive before the close. The 20000 ms bound given to readUntilClosed is only an upper limit for slow machines; a server that works closes long before it. I leave the default pool limit of smallSettings alone here, because a limit of one could make the second client meet the handler while it is still closing the first connection, and that would be a refusal and not the case under test.

The handshake test ends by proving that a real client is served, and this fits the helper exactly. Its present loop retries for up to 20000 ms until the body equals /tls; the helper has the same bound by default and stops at the first complete reply, whose body is then compared with /tls. The check becomes slightly stricter, since a complete but wrong answer now fails at once and is not retried away. The message also improves, because EXPECT_EQ prints the body it got where EXPECT_TRUE prints only false.

In expectHandlerFreedFromNonReader the branch on tls stays, but shrinks to a choice between the two helpers, both with the 30000 ms that the function uses today. The present TLS loop sends its request even when the handshake has failed; the helper skips that and moves straight to the next try. The checks on status 200 and body small stay as they are. The comment that explains the written-out loop would no longer be true, so only its first sentence remains.

What the new checks assume of the server is that it treats a TLS connection like a plain one once the handshake is done. HttpConnectionHandler documents itself as serving one connection from the handshake through every request, with one read timer, so that is probably a single path. The part that still has to be checked by running is that TlsClient reports the end of the connection through closedByPeer in the same way as RawClient; the contract of Client::fill and readUntilClosed says that it should.

@@ -76,6 +76,29 @@
     return reply;
 }
 
+// The same settings with the throwaway leaf, its key and the intermediate, so that the server
+// speaks TLS. Callers check tlsMaterial().ok first.
+tessaly::HttpServerSettings withTls(tessaly::HttpServerSettings settings) {
+    settings.certBA = tlsMaterial().leafPem;
+    settings.keyBA = tlsMaterial().leafKeyPem;
+    settings.intermCertificateBA = tlsMaterial().intermPem;
+    return settings;
+}
+
+// servedAnswer for a TLS server. A full pool refuses in plain text, which a TLS client sees as a
+// failed handshake and not as a 503, so each try goes on until a whole answer has come.
+Reply servedTlsAnswer(quint16 port, const QByteArray& request, int timeoutMs = 20000) {
+    Reply reply;
+    eventually([&]() {
+        TlsClient client(port, tlsMaterial().root());
+        if (!client.encrypted()) return false;
+        client.send(request);
+        reply = client.readReply();
+        return reply.complete;
+    }, timeoutMs);
+    return reply;
+}
+
 }  // namespace
 
 // ---- the pool --------------------------------------------------------------------
@@ -126,16 +149,22 @@
     // handshake, and a raw client reads it.
     settings.maxThreads = 1;
     settings.readTimeout = 60000;
-    settings.certBA = tlsMaterial().leafPem;
-    settings.keyBA = tlsMaterial().leafKeyPem;
-    settings.intermCertificateBA = tlsMaterial().intermPem;
-    ServerThread server(settings, &recorder);
-    TlsClient holder(server.port(), tlsMaterial().root());
-    ASSERT_TRUE(holder.encrypted()) << holder.errorText().toStdString();
+    ServerThread server(withTls(settings), &recorder);
+    // A unique_ptr, so the holder can leave mid-test with reset().
+    auto holder = std::make_unique<TlsClient>(server.port(), tlsMaterial().root());
+    ASSERT_TRUE(holder->encrypted()) << holder->errorText().toStdString();
     RawClient refused(server.port());
     bool closed = false;
     EXPECT_EQ(refused.readUntilClosed(10000, &closed), kBusy);
     EXPECT_TRUE(closed);
+
+    // The refusal does not disturb the connection that holds the handler.
+    holder->send(get("/held"));
+    EXPECT_EQ(holder->readReply().body, QByteArray("/held"));
+
+    holder.reset();   // frees the one handler
+    // The next TLS client may still meet the handler closing, so it goes through the retries.
+    EXPECT_EQ(servedTlsAnswer(server.port(), get("/again")).body, QByteArray("/again"));
 }
 
 TEST(Pool, HandlersAreReused) {
@@ -450,10 +479,7 @@
     // One client that sends nothing and one that sends only the start of a record must both be
     // closed within the 400 ms time-out, with nothing written back.
     settings.maxThreads = 2;   // the second client must not meet a handler still closing the first
-    settings.certBA = tlsMaterial().leafPem;
-    settings.keyBA = tlsMaterial().leafKeyPem;
-    settings.intermCertificateBA = tlsMaterial().intermPem;
-    ServerThread server(settings, &recorder);
+    ServerThread server(withTls(settings), &recorder);
     bool closed = false;
     {
         RawClient silent(server.port());
@@ -467,12 +493,30 @@
         EXPECT_TRUE(closed);
     }
     // The handlers are free again for a real client.
-    EXPECT_TRUE(eventually([&]() {
-        TlsClient client(server.port(), tlsMaterial().root());
-        if (!client.encrypted()) return false;
-        client.send(get("/tls"));
-        return client.readReply().body == "/tls";
-    }, 20000));
+    EXPECT_EQ(servedTlsAnswer(server.port(), get("/tls")).body, QByteArray("/tls"));
+}
+
+// Past the handshake the time-out works as on a plain connection.
+TEST(ReadTimeout, IdleTlsClientIsClosedWithoutAnswer) {
+    ASSERT_TRUE(tlsMaterial().ok);
+    ThreadRecorder recorder;
+    // Long enough for the handshake, which has to fit into the time-out as well.
+    ServerThread server(withTls(shortTimeout(1000)), &recorder);
+    TlsClient idle(server.port(), tlsMaterial().root());
+    ASSERT_TRUE(idle.encrypted()) << idle.errorText().toStdString();
+    bool closed = false;
+    EXPECT_TRUE(idle.readUntilClosed(20000, &closed).isEmpty());
+    EXPECT_TRUE(closed);
+    // The handshake alone never reaches the request handler.
+    EXPECT_TRUE(recorder.seen().isEmpty());
+
+    // Also after an answer on a kept connection.
+    TlsClient kept(server.port(), tlsMaterial().root());
+    ASSERT_TRUE(kept.encrypted()) << kept.errorText().toStdString();
+    kept.send(get("/one"));
+    EXPECT_EQ(kept.readReply().body, QByteArray("/one"));
+    EXPECT_TRUE(kept.readUntilClosed(20000, &closed).isEmpty());
+    EXPECT_TRUE(closed);
 }
 
 // ---- clients that stop reading ------------------------------------------------------
@@ -530,20 +574,10 @@
     } else {
         EXPECT_FALSE(flood.stillConnectedAtEnd.load());
     }
-    // Closing the stalled client first lets the lone handler finish. A TLS retry loop is written
-    // out here because servedAnswer uses a raw client.
+    // Closing the stalled client first lets the lone handler finish.
     stalled.reset();
-    Reply reply;
-    if (tls) {
-        eventually([&]() {
-            TlsClient next(server.port(), tlsMaterial().root());
-            next.send(get("/next"));
-            reply = next.readReply();
-            return reply.complete;
-        }, 30000);
-    } else {
-        reply = servedAnswer(server.port(), get("/next"), 30000);
-    }
+    const Reply reply = tls ? servedTlsAnswer(server.port(), get("/next"), 30000)
+                            : servedAnswer(server.port(), get("/next"), 30000);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, QByteArray("small"));
 }
@@ -565,10 +599,7 @@
     ASSERT_TRUE(tlsMaterial().ok);
     tessaly::HttpServerSettings settings = shortTimeout(500);
     settings.maxThreads = 1;
-    settings.certBA = tlsMaterial().leafPem;
-    settings.keyBA = tlsMaterial().leafKeyPem;
-    settings.intermCertificateBA = tlsMaterial().intermPem;
-    expectHandlerFreedFromNonReader(settings, get("/flood"), true);
+    expectHandlerFreedFromNonReader(withTls(settings), get("/flood"), true);
 }
 
 // ---- failures inside the server ---------------------------------------------------------
@@ -663,10 +694,7 @@
     ASSERT_TRUE(tlsMaterial().ok);
     ThreadRecorder recorder;
     tessaly::HttpServerSettings settings = smallSettings();
-    settings.certBA = tlsMaterial().leafPem;
-    settings.keyBA = tlsMaterial().leafKeyPem;
-    settings.intermCertificateBA = tlsMaterial().intermPem;
-    ServerThread server(settings, &recorder);
+    ServerThread server(withTls(settings), &recorder);
     // The client trusts only the root: the handshake verifies only if the
     // server sends the intermediate.
     TlsClient client(server.port(), tlsMaterial().root());
